While the phase clock runs, scores over listed pairs add nothing to its pairs and units phases. The fork-joins that compute those pairs and settle their units never touch the clock, so a benchmark cannot tell whether a slow call spends its time in the pair kernel or in settling.

Please have both kinds of listed-pair cycle, the one that writes differences and the one that counts medians, report their time under these two phases. The two should add up to the elapsed time of the fork-join. Scores, counts and the way work is divided among threads must stay as they are.

The phase clock is the benchmarks' measuring aid: it sums seconds for three phases, rows, pairs and units, while it runs. In `listed_units`, neither `settle_cycle` nor `count_cycle` uses it. Each goes straight into `run_cut_workers`, and the body does its pair work and then its settling with no timing around either. For a call over listed pairs, the pairs and units sums therefore get nothing from these cycles, however long they take.

The usual tool, `timed_phase`, does not fit here directly. It adds its own lifetime to one phase, which works when a fork-join does one kind of work. Here a single fork-join does both: a worker calls `write_differences` for its units and then `run_scores`, or `count_medians` and then `settle_run_medians`. One `timed_phase` around the whole fork-join would have to book all the time to a single phase, and that hides exactly the split that I want to see.

Putting a `timed_phase` inside the worker body is worse. Its destructor does a plain `+=` on the module's shared `seconds` array, so several workers would race on the same double. Even with a lock, the sums would be thread-seconds instead of elapsed time, so they could not be compared with a phase that is measured around a whole fork-join.

I could also split each cycle into two fork-joins, pairs first and settling second. That would make `timed_phase` usable, but it changes the program in order to measure it. Every permutation cycle would pay for a second fork-join even with the clock stopped, and a worker would no longer settle its differences right after writing them, while they are probably still in its cache. I prefer to keep the single fork-join and let each worker time its own two parts.

So I add a small class, `split_phases`, which lives on the calling thread for the duration of the fork-join. Its `run` method takes the worker number and two callables, runs them in order, and stores the two durations in that worker's own slot. Distinct workers write distinct vector elements, so no synchronisation is needed beyond the join. The worker lambda is copied into each thread, so it captures a pointer to the object and not the object itself.

The destructor runs after the join. It takes the elapsed time of the fork-join and divides it in proportion to the workers' summed pair and unit times. Suppose the fork-join takes 10 ms and each of two workers spends 6 ms on pairs and 2 ms on settling. The sums are 12 ms and 4 ms, so pairs gets 7.5 ms and units gets 2.5 ms. With the present lines both phases get 0 for the same cycle. With a single worker spending 4 ms and 1 ms inside an elapsed 5.5 ms, the result is 4.4 ms and 1.1 ms. Thread start-up and waiting for the slowest worker are thus shared out between the two phases, and their sum stays the elapsed time.

There are a few edge cases. A worker whose range is empty still returns early, so its slot keeps its zeros and does not disturb the proportion. If the clock is too coarse to see any work at all, both sums are 0 and the division would give NaN; in that case the whole elapsed time goes to pairs. If a worker throws, its slot also stays at zero, and the destructor still books the elapsed time while the exception passes through, as `timed_phase` does.

A stopped clock should cost next to nothing. The constructor reads the running flag once, and only when it is set does it allocate the slots and read the time. Each worker then tests the copied flag three times and calls the two callables directly. That is three extra branches per worker and fork-join, not per pair or per unit, which is negligible next to the work they surround. Workers never read the shared clock themselves.

The results cannot change. The calls, their arguments and their order within a worker are the same as today, and the cuts in `cuts` are untouched. In `count_cycle` I keep the two `std::fill` calls that zero the counters in the pairs part, because they prepare the counting and not the settling. The class needs `<chrono>`, which I include directly because the new code names its types itself. The comment on the listed units gets a sentence saying how their time is measured.

A test should start the clock, run a median score over listed pairs with several permutations, and check that both the pairs and the units sums are non-negative and that their total is above zero. The same should hold for the mean. Exact times cannot be pinned down. What can be pinned down is that scores and counts are identical with the clock running and stopped, for one thread and for several, including more threads than units.

@@ -2,6 +2,7 @@
 // first feature, an aggregate of the Fisher differences with its
 // permutation counts.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -125,6 +126,60 @@
 
     // The Fisher differences of the pair positions [begin, end) written.
     void write_differences(int32_t begin, int32_t end) const { kernels->write_pairs(pairs, differences, begin, end); }
+};
+
+// The phase clock over a fork-join whose workers each run both phases of
+// their own units, the pairs and then the settling: its elapsed time is
+// shared out between the two in proportion to the workers' summed times, so
+// that the phases add up to the time the calling thread spent on it.
+class split_phases {
+public:
+    explicit split_phases(int32_t workers) : running_(the_phase_clock().running) {
+        if (!running_) return;
+        spent_.resize(static_cast<size_t>(workers));
+        start_ = steady::now();
+    }
+    ~split_phases() {
+        if (!running_) return;
+        const double elapsed = seconds_between(start_, steady::now());
+        worker_seconds sum;
+        for (const worker_seconds& w : spent_) {
+            sum.pairs += w.pairs;
+            sum.units += w.units;
+        }
+        const double both = sum.pairs + sum.units;
+        const double pairs = both > 0.0 ? elapsed * (sum.pairs / both) : elapsed;
+        the_phase_clock().seconds[static_cast<int>(phase::pairs)] += pairs;
+        the_phase_clock().seconds[static_cast<int>(phase::units)] += elapsed - pairs;
+    }
+    split_phases(const split_phases&) = delete;
+    split_phases& operator=(const split_phases&) = delete;
+
+    // Worker `worker`'s two phases, timed while the clock runs.
+    template <class Pairs, class Settle>
+    void run(int32_t worker, const Pairs& pairs, const Settle& settle) {
+        const auto begun = running_ ? steady::now() : steady::time_point{};
+        pairs();
+        const auto paired = running_ ? steady::now() : steady::time_point{};
+        settle();
+        if (running_)
+            spent_[static_cast<size_t>(worker)] = {seconds_between(begun, paired),
+                                                   seconds_between(paired, steady::now())};
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+    struct worker_seconds {
+        double pairs = 0.0;
+        double units = 0.0;
+    };
+    static double seconds_between(steady::time_point from, steady::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    bool running_;
+    std::vector<worker_seconds> spent_;  // per worker, while the clock runs
+    steady::time_point start_;
 };
 
 // Features of the exhaustive pair order (or of the rectangle of two sets):
@@ -241,7 +296,8 @@
 // sets), unit u covering positions [start[u], stop[u]): each worker takes
 // the units that begin in its share of the pair positions (units differ in
 // length), computes their pairs and settles them; permuted medians are
-// counted per unit by the worker that owns it.
+// counted per unit by the worker that owns it. Both phases share one
+// fork-join, so split_phases measures them.
 struct listed_units {
     int32_t units;
     const int32_t* start;
@@ -320,10 +376,13 @@
         const int32_t* first = start;
         const int32_t* last = stop;
         const score_job* sj = &job;
+        split_phases timing(slots);
+        split_phases* tp = &timing;
         run_cut_workers(cuts.data(), slots, [=](int32_t worker, int32_t begin, int32_t end) {
             if (begin >= end) return;
-            fs->write_differences(first[begin], last[end - 1]);
-            run_scores(*sj, first, last, scratch + static_cast<size_t>(worker) * per_worker, begin, end);
+            tp->run(
+                worker, [&] { fs->write_differences(first[begin], last[end - 1]); },
+                [&] { run_scores(*sj, first, last, scratch + static_cast<size_t>(worker) * per_worker, begin, end); });
         });
     }
 
@@ -334,12 +393,18 @@
         const int32_t* first = start;
         const int32_t* last = stop;
         const score_job* sj = &job;
-        run_cut_workers(cuts.data(), slots, [=](int32_t, int32_t begin, int32_t end) {
+        split_phases timing(slots);
+        split_phases* tp = &timing;
+        run_cut_workers(cuts.data(), slots, [=](int32_t worker, int32_t begin, int32_t end) {
             if (begin >= end) return;
-            std::fill(cj->hits + begin, cj->hits + end, 0u);
-            std::fill(cj->numbers + begin, cj->numbers + end, 0u);
-            kernels->count_medians(*pj, *cj, first[begin], last[end - 1]);
-            settle_run_medians(*sj, cj->hits, cj->numbers, first, last, begin, end);
+            tp->run(
+                worker,
+                [&] {
+                    std::fill(cj->hits + begin, cj->hits + end, 0u);
+                    std::fill(cj->numbers + begin, cj->numbers + end, 0u);
+                    kernels->count_medians(*pj, *cj, first[begin], last[end - 1]);
+                },
+                [&] { settle_run_medians(*sj, cj->hits, cj->numbers, first, last, begin, end); });
         });
     }
 };
